Where a street style keeps its centre dashes out of the crossroads, the dash on the border is cut there, not left out. A fragment remains on each side: two units at cell positions 11 and 12, and a single unit at 245. The styles that paint a -250 cross at the crossroads show the same fragments at the ends of the cross. They look like specks of paint, not road markings. In both groups of styles, a dash that reaches into the crossroads should not be painted outside it either. Styles whose dashes run straight through, return values and all other paint should stay as they are.

The centre dashes in `road_mark` come from `(wadd(i, 3) & 8) != 0` along `v == 0` and the same test on `j` along `u == 0`. In cell positions, that puts dashes at 5..12, 21..28 and so on, with the last one at 245..252. The crossroads is `eu && ev`, so along a centre line it covers positions below 11 and above 245. The two patterns do not line up: the first dash starts inside the crossroads and ends outside it, and the last dash starts just outside and runs in.

`fallback` handles this point by point. It takes `dash` and drops it where `eu && ev` holds, so a dash that straddles the border loses only its inner part. At the low end, positions 5..10 are cleared, while 11 and 12 stay painted. At the high end, 246..252 are cleared and 245 stays. A full dash is 8 units long, so these fragments do not read as part of the line.

The `default` case has the same fault by another route. Inside the crossroads it returns -250 on both centre lines, and outside it returns 100 wherever `dash` is set. The -250 cross therefore ends at position 10, two units of 100 follow it, and then comes a gap of bare road. I want both routes to obey one rule, because the cause is the same: the decision is made for a point when it should be made for the dash that the point belongs to.

Take `u = 0`, `v = 11` in a case that returns `fallback`. Today 11 + 3 is 14, which has bit 8 set, so `dash` is true. `ev` is false because 11 is not below 11, and the code is 100. With the new rule, the offset within the dash is (11 - 5) & 15 = 6, so the dash starts at 5. Position 5 is on the edge road, so the point gets `kRoad`, which is -50. In the `default` case the same point also goes from 100 to -50, while `v = 10` keeps its -250.

At the other end, `v = 245` gives 248 today, which again has bit 8 set, and 245 is not above 245, so the code is 100. Under the new rule its dash runs from 245 to 252. The start is clear but the end is on the edge road, so the point becomes -50. A dash away from the junction is unaffected: `v = 21` belongs to 21..28, both ends are clear, and the code stays 100.

Checking the two ends is enough. The part of the edge road on either side of a cell edge is longer than a dash, so a dash cannot cover it and still have both ends outside. I considered simply widening the cleared range to 13..244, which gives the same picture. However, those numbers would be a hidden product of the road width and the dash spacing, and they would go wrong quietly if either changed. Finding the start and end of the dash and asking whether they lie on the road states the rule directly.

Another option is to shift the dash phase so that a gap falls on the border. That would move every dash along every road, including those of cases 0 and 1, which use `dash` and draw it straight through the crossroads. Their dashes are whole there, so they have nothing to mend. I therefore keep `dash` with its present positions and add a second, stricter flag that `fallback` uses. The `default` case can then return `fallback` outside its cross, since the two formulas become identical.

The dash test can work on `u` and `v` instead of `i` and `j`. A cell is 256 units long, a whole number of 16-unit dash periods, so the low bits that decide the pattern agree. Negative lattice points stay correct because `u` and `v` are already masked to 0..255, and the addition that had to wrap at the end of the 32-bit range is no longer needed. At position 0 the offset is 11, which is not on a dash, so the centre of the crossroads behaves as before.

The road bounds 11 and 245 also appear in the first test of `LABTXT_StreetsMarks`. If the dash rule had its own copy, there would be a third place to keep in step, so I give the test a single definition that both functions use. The comparison itself is unchanged, so the same points are classed as edge road and the return value stays 1.0 for them. City kernels call this function with halved coordinates, so they pick up the cleaner paint with no change in relief.

A test should find cells whose style returns `fallback` and cells that reach `default`. On both centre lines it should expect -50 at 11, 12 and 245, and 100 at 21, 28, 229. It should also check that `default` still gives -250 at 10 and 246, and that cases 0 and 1 still give 90 at 5, 12 and 245. Any existing expectation of 100 at one of the three fragment positions would conflict with this, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Classifies a lattice point of a street plan as road, kerb or block and picks the colour code
  * painted there. LABTXT_StreetsMarks reduces the point to its place in a 256-unit cell, asks
  * inner_street which bands the hashed cell kind adds, and calls road_mark for road points. The
- * return value tells the three surfaces apart, while the code carries the paint.
+ * return value tells the three surfaces apart, while the code carries the paint. A style that
+ * keeps its centre dashes out of the crossroads leaves out a dash that reaches into them, rather
+ * than cutting it at the border.
  */
 #include "components/spatial_colour/lattice/street_marks.h"
 
@@ -15,6 +17,30 @@
 constexpr int16_t kRoad = -50;
 constexpr int16_t kKerb = -60;
 constexpr int16_t kBlock = -1;
+
+// The roads along the cell edges, for a position p of 0..255 in the cell: 10 units to either side
+// of the edge line at 0. Where both axes are on one, the point is in the crossroads.
+bool on_edge_road(int32_t p) { return p < 11 || p > 245; }
+
+// The centre dashes along a cell edge: 5..12, 21..28 and so on, the last one 245..252. A cell is a
+// whole number of periods long, so the position in the cell is enough to place them.
+constexpr int32_t kDashFirst = 5;
+constexpr int32_t kDashLength = 8;
+constexpr int32_t kDashPeriod = 16;
+
+// How far p lies past the start of its dash; kDashLength or more in the gap behind the dash.
+int32_t dash_offset(int32_t p) { return (p - kDashFirst) & (kDashPeriod - 1); }
+
+bool on_dash(int32_t p) { return dash_offset(p) < kDashLength; }
+
+// On a dash that stays clear of the crossroads from end to end. 5..12 and 245..252 straddle the
+// border: cut there, they would leave specks at 11, 12 and 245. The road is wider than a dash is
+// long, so looking at the two ends is enough.
+bool on_clear_dash(int32_t p) {
+    const int32_t first = p - dash_offset(p);
+    const int32_t last = first + kDashLength - 1;
+    return on_dash(p) && !on_edge_road(first) && !on_edge_road(last);
+}
 
 // Where the inner streets of a cell of kind b lie along one axis position p
 // (u for streets along y, v for streets along x).
@@ -46,10 +72,11 @@
     // i = 250 and i = 261, share a hash and a style.
     const int32_t m = H2(t, wsub(i, 48) >> 7, wsub(j, 48) >> 7);
     const int32_t s = m & 15, q = m >> 4;
-    const bool eu = u < 11 || u > 245, ev = v < 11 || v > 245;
-    // Dashes 8 units long every 16 along the cell edges.
-    const bool dash = (v == 0 && (wadd(i, 3) & 8) != 0) || (u == 0 && (wadd(j, 3) & 8) != 0);
-    const int16_t fallback = dash && !(eu && ev) ? int16_t(100) : kRoad;
+    const bool crossroads = on_edge_road(u) && on_edge_road(v);
+    // dash runs on through the crossroads; clearDash has only the dashes wholly outside them.
+    const bool dash = (v == 0 && on_dash(u)) || (u == 0 && on_dash(v));
+    const bool clearDash = (v == 0 && on_clear_dash(u)) || (u == 0 && on_clear_dash(v));
+    const int16_t fallback = clearDash ? int16_t(100) : kRoad;
     const auto in2 = [](int32_t p, int32_t a, int32_t b, int32_t c, int32_t d) { return in(p, a, b) || in(p, c, d); };
     switch (s) {
         case 0: case 1: return dash ? int16_t(90) : kRoad;
@@ -73,8 +100,10 @@
             return fallback;
         }
         default:  // 6, 7, 8, 15
-            if (eu && ev && (u == 0 || v == 0)) return -250;
-            return dash ? int16_t(100) : kRoad;
+            // The cross ends with the crossroads, and bare road follows it up to the first whole
+            // dash.
+            if (crossroads && (u == 0 || v == 0)) return -250;
+            return fallback;
     }
 }
 
@@ -82,7 +111,7 @@
 
 double LABTXT_StreetsMarks(const KVtables* t, int32_t i, int32_t j, int16_t* code) {
     const int32_t u = i & 255, v = j & 255;
-    if (u < 11 || u > 245 || v < 11 || v > 245) {
+    if (on_edge_road(u) || on_edge_road(v)) {
         *code = road_mark(t, i, j, u, v);
         return 1.0;
     }
